The new-family property test says that members of a family are found, but it passes over any member whose given values are whole while one of the five values after them is a fraction. Such members should be tested as far as whole check values allow, and counted separately in the printed summary. For all tested members, a rule found without check values should also be confirmed correct.

FindsTheFamilyAndNotItsNearMisses generates N + 5 values per candidate, of which the first N are the given ones. AllWhole runs from F->begin() to F->end(), so it demands whole numbers of the five further values too, and a candidate that fails it is skipped without a trace. The calculation only needs the given values to be whole. TRule::Next is an array of TRational, so a continuation with fractions is a legitimate result, and this test never looks at one.

Take the seven values 8, 3, 4, 6, 2, 12, 1, where the odd places halve and the even places double. The further values are 24, 1/2, 48, 1/4 and 96. Today the 1/2 makes AllWhole false and the loop moves on. With the wholeness test applied to Given, the values go to FindRule, and if it returns a rule, RuleFault recomputes its next values exactly and compares them with Next. For 8, 3, 16, 9, 32, 27, 64, which goes on with 81, 128, 243, 256, 729, everything is whole, so it is a member today and stays one.

Simply relaxing the filter would be wrong. The check values are TInteger and are filled from the numerator of each further value, so 1/2 would be passed as 1 and FindRule would be asked for a different sequence. Cutting the check values off at the first fraction is possible, but then fewer than five of them remain, and the test's own comment relies on five to rule out other readings. I therefore run the lookup without check values for both kinds of member, and send only those with whole further values on to the lookup with them. That means the Plain block has to come first. It keeps its bound on ParameterCount and gains a RuleFault check, because at present a wrong rule from that lookup would go unnoticed as long as it was simple enough.

Members with a fraction ahead stop before the near-miss part. That part draws from Random, the same generator that supplies the parameters, so extra draws would shift every later candidate. Stopping early keeps the sequences that are tested today exactly as they are, and the new ones come on top. The old comparison of the first value with Given[0] can go: once all given values are whole, Whole scales by 1 and cannot change them.

The new members get their own counter. Adding them to Members would make the requirement of more than 500 members easier to meet, which would weaken it. I print the second count but set no minimum for it, since PowerPlusPolynomial has a whole base and probably never turns fractional after seven whole values. FindRule may also return nothing for a fractional member, because its header allows that when equally simple rules continue differently, so the test must not insist on a rule there.

@@ -246,11 +246,14 @@
 
 // Members of the family are found, with the family's own continuation once five further values
 // rule out every other reading; without them a rule that goes on otherwise is at most as complex.
-// The same values with one of them one off give no rule that continues like the family.
+// The same values with one of them one off give no rule that continues like the family. A member
+// with a fraction among its further values, which no check value can hold, is held only to what
+// goes without them.
 TEST_P(NewFamilyProperty, FindsTheFamilyAndNotItsNearMisses) {
     const TFamilyCase& Case = GetParam();
     std::mt19937 Random(20261218);
     int Members = 0;
+    int FractionalMembers = 0;
     int NearMisses = 0;
     for (int i = 0; i < 3000; ++i) {
         const int N = i % 2 == 0 ? 7 : 8;
@@ -260,9 +263,8 @@
         }
         const std::vector<TRational> Given(F->begin(), F->begin() + N);
         const auto Values = Whole(Given);
-        const bool AllWhole = std::all_of(
-            F->begin(), F->end(), [](const TRational& V) { return boost::multiprecision::denominator(V) == 1; });
-        if (!Values || !AllWhole || TRational((*Values)[0]) != Given[0]) {
+        const auto IsWhole = [](const TRational& V) { return boost::multiprecision::denominator(V) == 1; };
+        if (!Values || !std::all_of(Given.begin(), Given.end(), IsWhole)) {
             continue;
         }
         const int Degree = TestSupport::PolynomialDegree(*Values);
@@ -270,8 +272,22 @@
             // The polynomial is as simple: no rule is shown.
             continue;
         }
+        const Zelvanor2Impl1::TCalculation Calculation = CalculatedValues(*Values);
+        const auto Plain = Zelvanor2Impl1::FindRule(Calculation);
+        if (Plain) {
+            EXPECT_EQ(TestSupport::RuleFault(*Values, *Plain), "") << Text(*Values);
+            if (!std::equal(Plain->Next.begin(), Plain->Next.end(), F->begin() + N)) {
+                EXPECT_LE(Zelvanor2Impl1::RuleFamilyFacts(Plain->Family).ParameterCount, Case.ParameterCount)
+                    << Text(*Values);
+            }
+        }
+        if (!std::all_of(F->begin() + N, F->end(), IsWhole)) {
+            // Check values are whole. Nothing is drawn from Random here, so the other members stay
+            // the same.
+            ++FractionalMembers;
+            continue;
+        }
         ++Members;
-        const Zelvanor2Impl1::TCalculation Calculation = CalculatedValues(*Values);
         std::vector<Zelvanor2Impl1::TInteger> Checks;
         for (auto V = F->begin() + N; V != F->end(); ++V) {
             Checks.push_back(boost::multiprecision::numerator(*V));
@@ -280,11 +296,6 @@
         ASSERT_TRUE(Checked) << Text(*Values);
         EXPECT_TRUE(std::equal(Checked->Next.begin(), Checked->Next.end(), F->begin() + N)) << Text(*Values);
         EXPECT_EQ(TestSupport::RuleFault(*Values, *Checked), "") << Text(*Values);
-        const auto Plain = Zelvanor2Impl1::FindRule(Calculation);
-        if (Plain && !std::equal(Plain->Next.begin(), Plain->Next.end(), F->begin() + N)) {
-            EXPECT_LE(Zelvanor2Impl1::RuleFamilyFacts(Plain->Family).ParameterCount, Case.ParameterCount)
-                << Text(*Values);
-        }
         TValues Missed = *Values;
         Missed[static_cast<std::size_t>(Uniform(Random, 0, N - 1))] += Uniform(Random, 0, 1) == 0 ? 1 : -1;
         const auto Miss = Zelvanor2Impl1::FindRule(CalculatedValues(Missed));
@@ -295,7 +306,8 @@
         }
     }
     EXPECT_GT(Members, 500);
-    std::printf("%s: %d members, %d near misses with some other rule\n", Case.Name, Members, NearMisses);
+    std::printf("%s: %d members, %d more with a fraction ahead, %d near misses with some other rule\n", Case.Name,
+                Members, FractionalMembers, NearMisses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NewFamilyProperty,
